The component tests check late-bound access through a handful of hand-picked members. A mistyped identifier, or a property let that stores into a neighbouring property, can therefore go unnoticed. The tests should look up each member name in the class table for the creatable classes other than KXEnums. For KXError, PaperType and Configuration, putting each writable property through Invoke should change that property and leave the other readable non-object properties as they were. The bad-call test should also confirm that the refused lets of CostModifier and the user's Id keep the old values. Library behaviour stays the same.

The component boundary is described once, in the class table. Each row there gives a member's name, its kind, its dispatch identifier and its type, and adapters supply one handler per row. Programs that call late bound depend on two things: a name must resolve to the identifier in the table, and a call by that identifier must reach the right handler.

The name test ends with a single lookup of "pincode" against DISPID__User_PinCode. That is a good check of case handling, but it says nothing about the other members. The tables contain many rows with names and numbers typed by hand, so a hand-picked sample is a weak guard for them.

There is a second gap on the property side. The adapters are matched against the table at compile time by name and kind. That comparison cannot tell whether the handler filed under DefaultType really stores into DefaultType. A copied handler that still sets Active would compile, and the put would return S_OK.

The third gap is in the bad-call test. It puts 70000 into CostModifier and expects DISP_E_OVERFLOW, but it never reads the property afterwards. A let that stored a truncated number and then reported the overflow would satisfy that expectation. A caller who handles the error would still hold a changed paper type.

For the names I walk the member arrays from component/ClassTable.h instead of writing out more names and constants. Object.h already includes that header, so nothing new has to be declared elsewhere. A new row in one of those arrays is then covered without anyone touching the test. The class list pairs eleven class identifiers with their arrays and leaves out KXEnums.

As an example, the User row for PinCode has the identifier P(7), which is 0x68030007. The present lookup of "pincode" pins that one row. With the walk, "Authorized" must also give 0x68030000 and "Delete" must give 0x6003000E. Where a get and a let share a name and an identifier, the same lookup simply runs twice, which costs nothing.

For the properties, a plain put followed by a get of the same identifier would be the simplest check. It would miss a let that also disturbs another property. Instead I read all the readable properties before each put, replace the one expected value, and compare the full set afterwards. This matters most for Booleans, because they have only two values and cannot be given distinct marks.

Take a PaperType whose DefaultType let wrongly stores into Active. In the second round Active is put to true first, because it comes earlier in the table. Then DefaultType is put to true, but it still reads false, so the comparison fails under the trace for DefaultType. None of the present lines around these tests would show that fault for this property.

Two rounds with different samples are needed. A new paper type already has Active set to false, so putting false alone proves nothing. SampleOf returns false and then true for a Boolean, 321 and then -7 for a 16-bit number, and 123456 and then -2500 ten-thousandths for money. At least one of the two values always differs from what the property held before.

I limit the put test to KXError, PaperType and Configuration. Their public headers describe setters that keep the assigned value, apart from trimming blanks on Name and MaxError, and the sample texts have no blanks at either end. Other classes may have rules of their own. UnitMeasureId on a print job, for instance, has no value until one is assigned. Applying the same walk to them would mean guessing at behaviour that first has to be checked.

Enumerations need a small decision. They travel as VT_I4, so I use the numbers 1 and 2 without naming any members. The header for KXErrorNumber allows any 32-bit number, and TrackOptionId is documented as not validated, so neither value should be refused.

ReadProperties skips properties of type kObject, because FromC leaves objects to its caller. In these three classes that affects only PaperTypes of Configuration. UnitDesc has a get and no let, so it is never put but is still compared after every other put. Each result is cleared once it has been converted, because a text result owns memory.

The comparison uses the library's own Variant equality, which requires the same type as well as the same value. A Boolean that came back as a 32-bit number would therefore fail. One limit remains: if the get and the let of two properties of the same type were swapped together, the walk could not see it, because both directions would agree. Only a comparison with the C++ object would reveal that, and I leave it out to keep the test about the dispatch interface.

In the bad-call test I read both properties back after the refusals. CostModifier must still be 100, which is the initial value in the PaperType header, and it must arrive as VT_I2. The user's Id must still be -1 after the text "seven" was refused. Both follow from arguments being converted to their declared type before a member's handler sees them. Each new test also releases its objects and expects a count of zero, so the live-object check after each test keeps its meaning.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,45 @@
   v.u.lVal = value;
   return v;
 }
+KX4Variant Short(int16_t value) {
+  KX4Variant v{};
+  v.vt = VT_I2;
+  v.u.iVal = value;
+  return v;
+}
+KX4Variant Bool(bool value) {
+  KX4Variant v{};
+  v.vt = VT_BOOL;
+  v.u.boolVal = value ? -1 : 0;
+  return v;
+}
+KX4Variant Money(int64_t ticks) {
+  KX4Variant v{};
+  v.vt = VT_CY;
+  v.u.cyVal = ticks;
+  return v;
+}
+// One of two different values of a property's declared type. Whatever the property held before, at
+// least one of the two differs from it.
+KX4Variant SampleOf(Type type, bool second) {
+  switch (type) {
+    case Type::kBool:
+      return Bool(second);
+    case Type::kI2:
+      return Short(second ? -7 : 321);
+    case Type::kI4:
+      return Long(second ? -5 : 70001);
+    case Type::kEnum:
+      return Long(second ? 2 : 1);
+    case Type::kCy:
+      return Money(second ? -2500 : 123456);
+    case Type::kText:
+      return Text(second ? "Second text" : "First text");
+    default:
+      ADD_FAILURE() << "no sample for a property of this type";
+      return {};
+  }
+}
 KX4Text TextOf(const char* text) {
   return {const_cast<char*>(text), static_cast<uint32_t>(std::strlen(text))};
 }
@@ -42,6 +83,27 @@
 std::string Read(const KX4Text& text) {
   return text.ptr ? std::string(text.ptr, text.len) : std::string();
 }
+
+// A creatable class with the rows the class table holds for its interface.
+struct TestedClass {
+  const char* name;
+  const GUID* clsid;
+  std::span<const Member> members;
+};
+// The creatable classes except KXEnums.
+const TestedClass kTestedClasses[] = {
+    {"KXError", &CLSID_KXError, kKXErrorMembers},
+    {"User", &CLSID_User, kUserMembers},
+    {"ValidatedValue", &CLSID_ValidatedValue, kValidatedValueMembers},
+    {"Printer", &CLSID_Printer, kPrinterMembers},
+    {"PaperType", &CLSID_PaperType, kPaperTypeMembers},
+    {"Configuration", &CLSID_Configuration, kConfigurationMembers},
+    {"AppTrack", &CLSID_AppTrack, kAppTrackMembers},
+    {"Accounting", &CLSID_Accounting, kAccountingMembers},
+    {"KXData", &CLSID_KXData, kKXDataMembers},
+    {"PrintJob", &CLSID_PrintJob, kPrintJobMembers},
+    {"DataGlobal", &CLSID_DataGlobal, kDataGlobalMembers},
+};
 
 // Every test must release all it created. TearDown checks that the live-object counter is zero and
 // that DllCanUnloadNow reports S_OK.
@@ -83,6 +145,22 @@
       params.cNamedArgs = 1;
     }
     return object->Invoke(id, IID_IDispatch, 0x409, flags, &params, result, info, arg_error);
+  }
+
+  // The readable properties among `members`, by dispatch identifier. Properties that hand out an
+  // object are skipped, because FromC leaves objects to its caller.
+  std::map<DISPID, Variant> ReadProperties(IDispatch* object, std::span<const Member> members) {
+    std::map<DISPID, Variant> values;
+    for (const Member& member : members) {
+      if (member.kind != Kind::kGet || member.type == Type::kObject)
+        continue;
+      KX4Variant value{};
+      EXPECT_EQ(Invoke(object, member.dispid, DISPATCH_PROPERTYGET, {}, &value), S_OK)
+          << member.name;
+      values[member.dispid] = FromC(value);
+      KX4VariantClear(&value);
+    }
+    return values;
   }
 };
 
@@ -190,6 +268,22 @@
   ASSERT_EQ(user->GetIDsOfNames(IID_IDispatch, pin, 1, 0x409, ids), S_OK);
   EXPECT_EQ(ids[0], DISPID__User_PinCode);
   user->Release();
+}
+
+// Walks the class table, so a new row is covered as soon as it is written.
+TEST_F(ComponentTest, EveryMemberNameGivesTheIdentifierOfItsRow) {
+  for (const TestedClass& tested : kTestedClasses) {
+    SCOPED_TRACE(tested.name);
+    IDispatch* object = Create<IDispatch>(*tested.clsid, IID_IDispatch);
+    ASSERT_NE(object, nullptr);
+    for (const Member& member : tested.members) {
+      DISPID id = DISPID_UNKNOWN;
+      EXPECT_EQ(object->GetIDsOfNames(IID_IDispatch, &member.name, 1, 0x409, &id), S_OK)
+          << member.name;
+      EXPECT_EQ(id, member.dispid) << member.name;
+    }
+    EXPECT_EQ(object->Release(), 0u);
+  }
 }
 
 // Each bad call gets a distinct code: an unknown identifier or a member without that kind of
@@ -219,6 +313,14 @@
   // mismatch.
   EXPECT_EQ(Invoke(paper, DISPID__PaperType_CostModifier, DISPATCH_PROPERTYPUT, {Long(70000)}),
             DISP_E_OVERFLOW);
+  // A refused let leaves the old value in place: 100 is the modifier of a new paper type, and -1
+  // the Id of a new user, which refused the text "seven" above.
+  ASSERT_EQ(Invoke(paper, DISPID__PaperType_CostModifier, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_I2);
+  EXPECT_EQ(result.u.iVal, 100);
+  ASSERT_EQ(Invoke(user, DISPID__User_Id, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.u.lVal, -1);
   // The session parameter must be a session.
   arg_error = 99;
   // A number where a session belongs is a type mismatch.
@@ -239,6 +341,35 @@
   EXPECT_EQ(arg_error, 1u);  // rgvarg counts from the last argument
   paper->Release();
   user->Release();
+}
+
+// The setters of these three classes keep what they are given (two texts of Configuration lose
+// outer blanks, which the samples do not have). A let wired to a neighbour's handler shows up as
+// its own property unchanged or another one changed.
+TEST_F(ComponentTest, APutChangesItsOwnPropertyAndNoOther) {
+  const TestedClass plain[] = {{"KXError", &CLSID_KXError, kKXErrorMembers},
+                               {"PaperType", &CLSID_PaperType, kPaperTypeMembers},
+                               {"Configuration", &CLSID_Configuration, kConfigurationMembers}};
+  for (const TestedClass& tested : plain) {
+    SCOPED_TRACE(tested.name);
+    IDispatch* object = Create<IDispatch>(*tested.clsid, IID_IDispatch);
+    ASSERT_NE(object, nullptr);
+    for (const bool second : {false, true}) {
+      for (const Member& member : tested.members) {
+        if (member.kind != Kind::kLet)
+          continue;
+        SCOPED_TRACE(member.name);
+        std::map<DISPID, Variant> expected = ReadProperties(object, tested.members);
+        const KX4Variant sample = SampleOf(member.type, second);
+        EXPECT_EQ(Invoke(object, member.dispid, DISPATCH_PROPERTYPUT, {sample}), S_OK);
+        expected[member.dispid] = FromC(sample);
+        const std::map<DISPID, Variant> after = ReadProperties(object, tested.members);
+        for (const auto& [id, value] : expected)
+          EXPECT_TRUE(after.at(id) == value) << "wrong value under identifier " << id;
+      }
+    }
+    EXPECT_EQ(object->Release(), 0u);
+  }
 }
 
 // A failure inside a late-bound call returns DISP_E_EXCEPTION. The inner code goes in scode, and
